The exploring test misreads some of its settings without saying so. QZ_CSMITH_EVAL_SEEDS=3000000..3000010 runs seed 3000000 alone, a seed too large for 32 bits is explored as a different seed, and QZ_CSMITH_EVAL_JOBS=four quietly becomes one job. Such a run can pass although the programs asked for were never tried. A seed range or job count that is not written as documented should fail the test, with a message showing the setting and its value. Well-formed values, including ones with blanks around the numbers and a job count of 0, must keep their present meaning.

The exploring test takes its seeds from QZ_CSMITH_EVAL_SEEDS. It looks for the first dash, gives the text before it to std::stoul, and gives the text after it to std::stoul as well when there is a dash. Both results are cast to unsigned. The job count goes through std::atoi and is raised to at least 1. Neither conversion checks that it used the whole text, and neither checks that the value fits the type it is kept in.

That matters because std::stoul stops at the first character that is not a digit and returns what it has so far. With 3000000..3000010 there is no dash, so dash is npos and the whole text goes to std::stoul. It returns 3000000 and leaves the rest unread, and last is then set equal to first. One program is explored instead of eleven, and if its builds agree the test passes. The person running it has no reason to suspect that ten seeds were left out.

The cast is the second cause. On a host where unsigned long has 64 bits, 4294967297 is a valid result for std::stoul, and static_cast<unsigned> turns it into 1. The test then explores seed 1 and names seed 1 in its messages. A second dash has a similar effect: 3000000-3000010-3000020 is explored as 3000000 to 3000010, and the tail is ignored. For the job count, std::atoi gives 0 for four, which std::max turns into 1, and it gives 8 for 8x.

Some bad values do fail today, but only by accident. 3000000- leaves an empty second part, for which std::stoul throws an exception that says nothing about the setting. A typing slip such as the letter l in 3000000-30000l0 yields 30000 for the last seed, so ASSERT_LE catches it because the order happens to be wrong. I want one rule that covers all of these, rather than relying on where the slip falls.

I add read_number, which accepts a text only when all of it is a decimal number, and which refuses a number above a limit the caller gives. It matches the text against a regular expression, and <regex> is already included. Leading zeros are skipped and at most ten further digits are accepted, so std::stoull can never go out of range. The comparison with the limit happens in unsigned long long, before any narrowing, so 4294967296 is refused while 4294967295 is still a seed.

I considered keeping std::stoul and checking its position argument. That would show unread text, but std::stoul also accepts a minus sign and wraps the value, and the narrowing would still need its own check. std::from_chars is stricter, but it refuses leading blanks. Today 3000000 - 3000010 works, because std::stoul skips blanks before the second number and stops at the blank after the first. The expression therefore allows blanks on either side of a number, and that spelling keeps working.

read_seed_range splits at the first dash as the test does now and reads each part with read_number. Any further dash lands in the second part and makes it unreadable. For 3000000..3000010 the first part is the whole text, it does not match, and the function returns false. For 3000000-3000010 it gives 3000000 and 3000010, the same values as before. I leave the check that the first seed is not above the last to the existing ASSERT_LE, since a reversed range is well written and deserves that separate failure.

In the exploring test, a false result becomes an ASSERT_TRUE failure that prints the variable's name and its value. The job count uses the same helper with the largest int as its limit, because threads is an int. It starts at 2, so an unset or empty variable still means two jobs, and std::max still turns 0 into 1. A negative count such as -1, which std::atoi and std::max accept as one job today, is now refused. I think that is right, because nobody can mean it.

The new test needs neither the generator nor a compiler, so it can run everywhere. It should pin down the accepted spellings, a single seed, the blanks and the largest seed. It should also cover each way of being wrong: a value one past the largest seed, dots instead of a dash, a missing first or last seed, a third number, a letter among the digits, and a plain word. For job counts it checks a normal number, a trailing letter, a word and a value above the limit.

The comment on the exploring test describes how the variables are written, so it should also say what happens when they are written otherwise. The other settings keep their handling. The programs are still numbered from the first seed, so a correct range makes the same programs with the same options as it does now.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -294,6 +295,29 @@
         return std::string("csmith is not ") + qzcsmith::kVersion + ": the seed list does not name its programs";
     if (!host::file_exists("/usr/bin/cc")) return "no host C compiler";
     return "";
+}
+
+// Reads the decimal number that `text` is as a whole (blanks around it
+// allowed) into `value`; false when it is anything else or more than `most`.
+bool read_number(const std::string& text, unsigned most, unsigned& value) {
+    static const std::regex form(R"(\s*0*(\d{1,10})\s*)");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return false;
+    const unsigned long long number = std::stoull(m[1].str());
+    if (number > most) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// Reads "FIRST-LAST", or one seed as both; false when `text` is neither or
+// a seed does not fit its type. The order of the two is not looked at.
+bool read_seed_range(const std::string& text, unsigned& first, unsigned& last) {
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    const std::size_t dash = text.find('-');
+    if (!read_number(text.substr(0, dash), most, first)) return false;
+    if (dash != std::string::npos) return read_number(text.substr(dash + 1), most, last);
+    last = first;
+    return true;
 }
 
 // A section's addresses read from a link map: its total when it has
@@ -637,6 +661,35 @@
     EXPECT_EQ(csrun::first_differences(kLongTrace, support, "V20XA", true, {}, 1).size(), 1u);
 }
 
+// The exploring test's seeds and job count are read as a whole or refused,
+// never as far as they make sense.
+TEST(EvalCsmithSettings, SeedsAndJobsAreReadWhole) {
+    struct Case {
+        const char* text;
+        bool taken;
+        unsigned first, last;
+    };
+    const Case cases[] = {
+        {"3000000-3000010", true, 3000000, 3000010}, {" 3000000 - 3000010 ", true, 3000000, 3000010},
+        {"3000076", true, 3000076, 3000076},         {"4294967295", true, 4294967295U, 4294967295U},
+        {"4294967296", false, 0, 0},                 {"3000000..3000010", false, 0, 0},
+        {"3000000-", false, 0, 0},                   {"-3000010", false, 0, 0},
+        {"3000000-3000010-3000020", false, 0, 0},    {"3000000-30000l0", false, 0, 0},
+        {"seed", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        unsigned first = 0, last = 0;
+        ASSERT_EQ(read_seed_range(c.text, first, last), c.taken) << c.text;
+        if (!c.taken) continue;
+        EXPECT_EQ(first, c.first) << c.text;
+        EXPECT_EQ(last, c.last) << c.text;
+    }
+    unsigned jobs = 0;
+    EXPECT_TRUE(read_number("8", 100, jobs));
+    EXPECT_EQ(jobs, 8u);
+    for (const char* text : {"8x", "four", "101"}) EXPECT_FALSE(read_number(text, 100, jobs)) << text;
+}
+
 class EvalCsmith : public ::testing::TestWithParam<int> {};
 
 // The programs index, index + kGroups, ... of those the test runs.
@@ -690,19 +743,21 @@
 // differs is reported, and the test fails if any does. QZ_CSMITH_EVAL_JOBS
 // sets how many builds run at once (2), QZ_CSMITH_EVAL_LEVEL=0 or 1 builds
 // at that OPTIMIZE level only, and QZ_CSMITH_EVAL_OPTIONS gives qzcc
-// further options, separated by blanks (e.g. -SPEED=REGISTER).
+// further options, separated by blanks (e.g. -SPEED=REGISTER). Seeds or a
+// number of jobs written otherwise fail the test before a program is made.
 TEST(EvalCsmithExplore, Seeds) {
     const char* range = std::getenv("QZ_CSMITH_EVAL_SEEDS");
     if (!range || !*range) GTEST_SKIP() << "set QZ_CSMITH_EVAL_SEEDS=FIRST-LAST to explore";
     std::string csmith;
     if (const std::string why = usable_csmith(csmith); !why.empty()) GTEST_SKIP() << why;
-    const std::string r = range;
-    const std::size_t dash = r.find('-');
-    const unsigned first = static_cast<unsigned>(std::stoul(r.substr(0, dash)));
-    const unsigned last = dash == std::string::npos ? first : static_cast<unsigned>(std::stoul(r.substr(dash + 1)));
+    unsigned first = 0, last = 0;
+    ASSERT_TRUE(read_seed_range(range, first, last)) << "QZ_CSMITH_EVAL_SEEDS=" << range;
     ASSERT_LE(first, last) << range;
-    const char* jobs = std::getenv("QZ_CSMITH_EVAL_JOBS");
-    const int threads = jobs && *jobs ? std::max(1, std::atoi(jobs)) : 2;
+    unsigned jobs_wanted = 2;
+    if (const char* jobs = std::getenv("QZ_CSMITH_EVAL_JOBS"); jobs && *jobs) {
+        ASSERT_TRUE(read_number(jobs, std::numeric_limits<int>::max(), jobs_wanted)) << "QZ_CSMITH_EVAL_JOBS=" << jobs;
+    }
+    const int threads = std::max(1, static_cast<int>(jobs_wanted));
     std::vector<Program> seeds;
     for (unsigned s = first; s <= last && s >= first; ++s) seeds.push_back({s, s - first});
     BuildSettings settings;
